The test page in the batch page tests models its cookies with one value and two flags, and the consent wall case named "the page holds no such cookie" still gives the page that cookie and merely keeps a refresh from revealing it. Simplify the cookie state so that each wall case sets up what its name says, with the same outcomes and refetch counts expected, so the cases can be trusted when read.

`ScriptedPage` currently spreads one idea over three members. `cookies` holds the value, `cookiesRead` says whether the program may see it, and `lateCookies` says whether `refreshCookies` is able to turn `cookiesRead` on. To know what `cookieHeader` returns, a reader has to combine all three. The wall test then assigns `SOCS=CAE` to `page.cookies` in both cases and varies only `lateCookies`. The second case is called "the page holds no such cookie", yet its page does hold the cookie, and the refresh simply fails to report it. The result is right, but the setup contradicts the name.

Only two facts matter here: what the page holds and what the program has read. I therefore keep them as two byte arrays, `heldCookies` and `readCookies`. `cookieHeader` returns the second, and `refreshCookies` copies the first into the second. This is also how the `Browser` interface describes a refresh: it reads the cookies the loaded page holds once more. Keeping the flags and only clearing `cookies` in the second case would fix the contradiction, but `lateCookies` would then be redundant, because revealing an empty value and revealing nothing give the same header.

For the case "the cookie reaches the program late", `cookieHeader` today returns an empty array until a refresh sets `cookiesRead`, and `SOCS=CAE` afterwards. With the new members, `readCookies` starts empty and becomes `SOCS=CAE` at the refresh, so the header is the same at both moments. For "the page holds no such cookie", `cookiesRead` stays false today and the header stays empty although `cookies` is set. In the new form `heldCookies` is itself empty, so the refresh copies an empty array and the header is empty again. The expected values therefore stay as they are: `Finished` and `Failed`, with 2 refetches each.

The page is shared between the cases, so the per-case reset still matters. After the first case `readCookies` contains `SOCS=CAE`, and without clearing it the second case would start with a cookie it is not supposed to have. One difference is that a refresh now replaces what was read, whereas `cookiesRead` stayed true once set. That would show only if a page's cookies changed during a search, and neither wall case does that. A page that never sets a cookie returns an empty header before and after a refresh, as it does now. The copy also happens before `done` is queued, just as the flag is set today, so the callback sees the refreshed value.

The case table now carries the cookie itself instead of a flag, and the remark about `SOCS=` moves next to that field, where it explains why the two values lead to different outcomes. The existing checks already pin down the behaviour that matters: a refresh that brings the cookie ends in `Finished`, and one that brings nothing ends in `Failed`. I see no need for a further case, since this only changes how the test double represents its state.

@@ -55,18 +55,16 @@
     void goForward() override {}
     void reload() override {}
     QUrl currentUrl() const override { return {}; }
-    // The page's cookies: known to the program only once it reads them again when `lateCookies`.
-    QByteArray cookieHeader(const QUrl&) const override { return cookiesRead ? cookies : QByteArray(); }
+    // Only the cookies the program has read are sent; a refresh reads those the page holds.
+    QByteArray cookieHeader(const QUrl&) const override { return readCookies; }
     void refreshCookies(std::function<void()> done) override
     {
-        // Once a refresh happens with lateCookies set, cookiesRead stays true; without lateCookies
-        // a refresh never reveals the cookies.
-        cookiesRead = cookiesRead || lateCookies;
+        readCookies = heldCookies;
         QTimer::singleShot(0, this, std::move(done));
     }
-    QByteArray cookies;
-    bool cookiesRead = false;
-    bool lateCookies = false;
+    // What the page holds, and what the program has read of it so far.
+    QByteArray heldCookies;
+    QByteArray readCookies;
 
     void sendSearch(const QString& url) { Q_EMIT requestSeen(QUrl(url)); }
     // Counts only scripts exactly equal to the next-page script, so each one is one button press.
@@ -352,13 +350,14 @@
     struct Case
     {
         const char* what;
-        bool lateCookies;
+        // Once the program sends a cookie with SOCS=, the server answers instead of redirecting.
+        QByteArray heldCookies;
         BatchPage::Outcome outcome;
         int refetches;
     };
     const Case cases[] = {
-        {"the cookie reaches the program late", true, BatchPage::Outcome::Finished, 2},
-        {"the page holds no such cookie", false, BatchPage::Outcome::Failed, 2},
+        {"the cookie reaches the program late", "SOCS=CAE", BatchPage::Outcome::Finished, 2},
+        {"the page holds no such cookie", {}, BatchPage::Outcome::Failed, 2},
     };
     // A disabled pager keeps each case to one page.
     const QString pager = QStringLiteral("disabled");
@@ -366,12 +365,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refetches = 0;
-        // The cookie carries SOCS=, so once the program can read it the server answers instead of
-        // redirecting.
-        page.cookies = "SOCS=CAE";
+        page.heldCookies = c.heldCookies;
         // Reset per case because the page is shared between cases.
-        page.cookiesRead = false;
-        page.lateCookies = c.lateCookies;
+        page.readCookies.clear();
         BatchPage batch(page, keepAll, settings);
         QSignalSpy ended(&batch, &BatchPage::ended);
         batch.start(QStringLiteral("walled"), 0);
